In a scenario script, `notify`, `connect` and `disconnect` take exactly one GUI pin per line, so wiring up a part with many pins means repeating almost the same line for each pin.

Let these three commands take several pins, in the order written: pin numbers, `FIRST to LAST` ranges, and the words `all`, `inputs` and `outputs` for the pins the part has. A closing `except` followed by pins named the same way leaves those out.

A line that ends up naming no pin should be an error. One-pin lines, including ones with unknown pins, must keep working.

The three commands `notify`, `connect` and `disconnect` share one helper, `any_pin`. It reads a single integer with `a.int32("GUI pin")`, calls `a.done()` to insist that no word is left, and returns the number. Each handler then makes one call on the GUI part with it. A line can therefore describe only one notice or one connection, however many pins the scenario is about.

That is awkward because a host rarely deals with one pin alone. When a patch is wired up, the part hears about a whole set of connections, and the module tests in this program already loop over a list of pins to call `connect` on each. The scenario language offers no equivalent, so a script has to spell out one line per pin, and a pin missed in the middle is easy to overlook.

Since the limit sits in the shared helper, that is the place to lift it. I replace `any_pin` with `any_pins`, which returns a vector of pins, and each handler loops over the result with its own call. The alternative of giving every handler its own `while (a.more())` loop would repeat the grammar three times. It would also make calls before the rest of the line is read, so a typo in the fourth word would leave three notices already sent. Reading everything first keeps the present rule that a malformed line reaches the module with nothing.

The grammar stays small. `pin_list` reads at least one item, and an item is a number, a range written `FIRST to LAST`, or one of `all`, `inputs` and `outputs`. I prefer the separate word `to` over something like `0-5`, because `Args` reads integers as whole words and pins may be negative, so a dash would need a parser of its own. The words cannot collide with a pin, as pins are written as numbers here.

The three group words come from the part's own pin store. `all` takes each pin in `g.pins()`, `inputs` those whose direction is `DR_INPUT`, and `outputs` those with `DR_OUT`. A `DR_SETTING` pin is neither an input nor an output, so it is reached by `all` or by its number. The set is fixed while the line is being read, so if a module adds pins in reaction to the first call, the later calls of the same line do not start covering them.

`except` is useful when a scenario wants everything wired but one pin, which is otherwise the longest case to write. `pin_list` stops in front of that word, and `any_pins` reads a second list with the same function, so ranges and group words work on both sides. A second `except` is not consumed by anything, so `a.done()` rejects it. I sort the excluded pins and use `std::binary_search`, because both lists can be long and a nested linear search would be needlessly slow.

Take `connect x 1 4`. Today `any_pin` reads 1 and `a.done()` then fails because 4 is still there, so no call is made. With the new reading the list is 1, 4 and the part gets `connect(1)` followed by `connect(4)`. Take also `disconnect x 0 to 5 except 2`. Today it stops at the word `to`; afterwards the calls are for pins 0, 1, 3, 4 and 5, in that order.

Existing one-pin lines behave as before. `notify x 7` still gives a list holding just 7 and therefore one `notify(7)`, whether or not the part has a pin 7. The present comment says that unknown pins are passed on, as a host may do, and that has to hold for numbers and ranges alike, so I do not check them against the store. A line with no pin at all still fails in `a.int32("GUI pin")`, because the list is read with a `do` loop that always wants a first item.

Ranges need some care. A script can write one from the smallest to the largest 32-bit integer, so `add_range` computes the count in `int64_t` and compares it with what remains of `kMaxList` before it stores anything. That constant is already the session's limit of 65536 values in one list, so I reuse it instead of inventing a new one. A range whose last pin is smaller runs downwards, so `3 to 1` gives 3, 2, 1. This is harmless and lets a script test the reverse order. Repeated pins are kept, since sending the same notice twice is a legitimate thing to script.

The group words bring a case that cannot arise today, namely a line that names nothing, such as `outputs` on a part without outputs or an `except` that covers the whole list. Doing nothing silently would let a scenario pass without exercising the module at all. I throw a `ScriptError` there, which is the type for faults of the script itself. The same type reports a list that is too long.

A caller notices one other difference: a line with extra pin numbers, which is refused now, becomes valid. Any scenario that relies on that refusal would have to be checked. The command table in the README describes these verbs for users and probably needs the new words as well, but that is a separate piece of documentation. The code itself needs only `<algorithm>` and `<vector>` on top of the present includes.

Tests should pin down the order of the calls for a mixed line such as `notify x 4 0 to 2`, which must give 4, 0, 1, 2, and the result of `all except 1` on a part with a known number of pins. They should also cover a downward range, an unknown pin still being passed on, and a setting pin staying out of `inputs`. For the errors, a bad word late in the line must leave the call log without any new notice, and an empty selection and an oversized range must both fail.

@@ -1,6 +1,8 @@
 // What a user and the host do to a GUI part: edits, notices, panel events, callback answers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qxhost_script_commands.h"
 
@@ -73,26 +75,76 @@
   g.idle(n);
 }
 
-// notify, connect and disconnect pass unknown pins on, as a host may.
-int32_t any_pin(Args& a) {
-  int32_t pin = a.int32("GUI pin");
-  a.done();
-  return pin;
+// Adds the pins first..last, downwards when `last` is the smaller.
+void add_range(std::vector<int32_t>& pins, int32_t first, int32_t last) {
+  const int64_t step = last < first ? -1 : 1;
+  const int64_t count = (int64_t{last} - first) * step + 1;
+  if (count > static_cast<int64_t>(kMaxList - pins.size()))
+    throw ScriptError("more than " + std::to_string(kMaxList) + " GUI pins in one list");
+  for (int64_t i = 0; i < count; ++i) pins.push_back(static_cast<int32_t>(first + i * step));
+}
+
+constexpr int32_t kAnyDirection = -1;
+
+// Adds the pins the part has now, those of one direction or all of them.
+void add_own(std::vector<int32_t>& pins, const qx::Gui& g, int32_t direction) {
+  for (size_t i = 0; i < g.pins().size(); ++i) {
+    const int32_t pin = static_cast<int32_t>(i);
+    if (direction == kAnyDirection || g.pins()[i].direction == direction)
+      add_range(pins, pin, pin);
+  }
+}
+
+// One or more of PIN, `FIRST to LAST`, `all`, `inputs` and `outputs`, up to `except` or the end of
+// the line. A DR_SETTING pin is neither an input nor an output.
+std::vector<int32_t> pin_list(Args& a, const qx::Gui& g) {
+  std::vector<int32_t> pins;
+  do {
+    if (a.take("all")) {
+      add_own(pins, g, kAnyDirection);
+    } else if (a.take("inputs")) {
+      add_own(pins, g, DR_INPUT);
+    } else if (a.take("outputs")) {
+      add_own(pins, g, DR_OUT);
+    } else {
+      const int32_t first = a.int32("GUI pin");
+      const int32_t last = a.take("to") ? a.int32("last GUI pin") : first;
+      add_range(pins, first, last);
+    }
+  } while (a.more() && a.peek() != "except");
+  return pins;
+}
+
+// The pins of notify, connect and disconnect: a list, then `except` and a list of those to leave
+// out. Unknown pins are passed on, as a host may. The whole line is read before the first call.
+std::vector<int32_t> any_pins(Args& a, const qx::Gui& g) {
+  std::vector<int32_t> pins = pin_list(a, g);
+  if (a.take("except")) {
+    std::vector<int32_t> skip = pin_list(a, g);
+    std::sort(skip.begin(), skip.end());
+    const auto skipped = [&skip](int32_t pin) {
+      return std::binary_search(skip.begin(), skip.end(), pin);
+    };
+    pins.erase(std::remove_if(pins.begin(), pins.end(), skipped), pins.end());
+  }
+  a.done();
+  if (pins.empty()) throw ScriptError("the line names no GUI pin of this part");
+  return pins;
 }
 
 void notify(Session& s, Args& a) {
   qx::Gui& g = s.gui(a);
-  g.notify(any_pin(a));
+  for (int32_t pin : any_pins(a, g)) g.notify(pin);
 }
 
 void connect(Session& s, Args& a) {
   qx::Gui& g = s.gui(a);
-  g.connect(any_pin(a));
+  for (int32_t pin : any_pins(a, g)) g.connect(pin);
 }
 
 void disconnect(Session& s, Args& a) {
   qx::Gui& g = s.gui(a);
-  g.disconnect(any_pin(a));
+  for (int32_t pin : any_pins(a, g)) g.disconnect(pin);
 }
 
 void message(Session& s, Args& a) {
